When the desktop's appearance cannot be read at the moment we ask, the failure passes on as an empty result and that is the end of it. The reading is not repeated, so a change announced while the desktop is still writing its setting can go unseen until something else prompts a new reading. The reason the backend gives is lost too. A failed reading should be tried again a limited number of times, without delaying anyone who waits for the first result. If it still fails, a warning should say why, without repeating the same reason over and over.

Worker::read() is a single expression: it returns backend().isDark() and nothing more. Appearance documents that isDark() gives nullopt when the setting cannot be read, and that failureReason() then says why in words a person understands. The worker never asks for that reason, so by the time the empty optional is posted to the main thread, the explanation is already gone.

Readings are made in three situations: the first one in start(), one after each change reported through follow(), and one in refresh(). All three do the same thing, which is to call read() once and post whatever came back to readingArrived(). None of them looks at whether the optional holds a value, so a failed reading is treated as the final answer to that particular request.

The case that matters most is the one behind a notification. The desktop says its setting changed, and we read it straight away. If the backend depends on a file that is just being rewritten, or on a tool that fails for a moment, the reading is probably empty although the setting is perfectly readable shortly afterwards. No second notification has to follow, so the controller can be left with the side it knew before. I expect readingArrived() to keep the last known state when it receives an empty optional, which is reasonable in itself but makes the missed change invisible.

refresh() has the same weakness, and there it hurts in a different way. The D-Bus service calls it when the portal suggests that the state may have changed, and the header presents it as the way to read the state again. One unlucky reading currently wastes that hint completely.

I therefore want the worker to own the whole life of a reading, including its repetition. read() takes a callback instead of returning a value, sets the number of retries and makes the first attempt at once. A private attempt() calls isDark(), starts a single-shot timer if the result is empty and retries remain, and passes the result to the callback in every case. Three retries, 500 ms apart, cover about a second and a half after the first failure, which should be enough for a setting that is being written. On a desktop that cannot be read at all, each request costs four readings at most.

Sleeping inside read() and looping would be shorter, but I reject it. The switch thread runs the switches as well, so a sleep there would hold up a toggle the user has just asked for, and it would delay the queued call that stops the worker. A timer gives the thread back to its event loop between attempts. Retrying from the main thread would also work, but it would spread the count and the backend's reason over two threads, whereas both belong naturally beside the backend.

The first failure still has to be delivered immediately. whenKnown() promises to run its callback once the first reading is in, and both the application delegate and the D-Bus service use it. If attempt() kept quiet until the retries were used up, those callers would wait a second and a half longer on an unreadable desktop than they do today. So the empty result goes out first, exactly as now, and a later success arrives as a further reading, which should reach listeners through darkChanged.

Take a desktop that switches to dark, where isDark() gives nullopt at the moment of the notification and true half a second later. With the present lines, readingArrived() gets nullopt once and nothing after it, so dark() probably still says light. With the new lines it gets nullopt, the timer fires after 500 ms, and it then gets true. Now take a desktop whose tool is missing, so that every attempt gives nullopt. Today that produces one silent empty result per request. Afterwards it produces four empty results, and after the fourth a warning that contains the backend's reason.

The warning is written only when the last retry has failed, because a failure that mends itself within the next attempts is of no interest to anyone. The worker remembers the reason it last wrote and stays silent while the same one comes back, so a desktop that sends many notifications does not fill the log. A successful reading clears that memory, so a fresh breakdown later is reported again. The backend may leave the reason empty, and the message then says that none was given instead of ending after a colon.

Overlapping requests need some care. If a notification arrives while a retry is pending, read() replaces the callback and restores the full count, and attempt() stops the timer before it reads. One timer therefore serves all requests, and a success leaves no stale retry behind. Since every reading happens on the same thread and is posted in order, an older result cannot overtake a newer one.

Shutdown is the other delicate point. The backend must be created and destroyed on the switch thread, and a timer that fired after stop() would create a new one through backend(). stop() therefore stops the timer before it releases the watch and the backend. The timer is a child of the worker, so it moves to the switch thread together with it, and it is already inactive when the worker is deleted. Both start() and refresh() now pass a small callback that posts to the main thread, which keeps their results arriving there through a queued call.

A test should use a desktop setting that is unreadable at first and becomes readable within the retry period, and check that darkChanged arrives without a second refresh(). A second case should keep the setting unreadable and check that whenKnown() answers with an empty optional before any retry is due, and that two refreshes with the same reason, each left to run out, give a single warning. It is also worth destroying the controller while a retry is pending, to pin down that it ends promptly and cleanly.

@@ -5,8 +5,10 @@
 #include "platform/launch/TerminationSignals.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -15,7 +17,22 @@
 // the desktop's own notifications are made, used and destroyed there.
 class AppearanceController::Worker final : public QObject {
 public:
-    std::optional<bool> read() { return backend().isDark(); }
+    using Arrived = std::function<void(std::optional<bool>)>;
+
+    // The timer is a child, so it moves to the switch thread with the worker.
+    Worker() {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Reads the state and hands it to `arrived` on this thread. A reading that failed is handed
+    // over too, so nobody is kept waiting, and is then made again a few times: the desktop may
+    // still be writing its setting. A new call takes the place of retries still to come.
+    void read(Arrived arrived) {
+        m_arrived = std::move(arrived);
+        m_retriesLeft = kRetries;
+        attempt();
+    }
 
     // Calls `changed` on this thread when the desktop says its setting changed; several
     // notifications in a row (two keys of one switch) make one call.
@@ -40,11 +57,40 @@
     }
 
     void stop() {
+        // First, so no retry makes the backend anew.
+        m_retry.stop();
         m_watch.reset();
         m_backend.reset();
     }
 
 private:
+    static constexpr int kRetries = 3;
+    static constexpr std::chrono::milliseconds kRetryDelay{500};
+
+    void attempt() {
+        m_retry.stop();
+        const std::optional<bool> dark = backend().isDark();
+        if (dark) {
+            m_toldReason.reset();
+        } else if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start(kRetryDelay);
+        } else {
+            tellUnreadable(backend().failureReason());
+        }
+        m_arrived(dark);
+    }
+
+    // Told once per reason, until a reading succeeds again.
+    void tellUnreadable(const QString& reason) {
+        if (m_toldReason == reason) {
+            return;
+        }
+        m_toldReason = reason;
+        qWarning().noquote() << "The desktop's appearance cannot be read:"
+                             << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+
     Appearance& backend() {
         if (!m_backend) {
             m_backend = Appearance::current();
@@ -56,6 +102,10 @@
     std::unique_ptr<Appearance::Watch> m_watch;
     std::function<void()> m_changed;
     bool m_changePending = false;
+    Arrived m_arrived;
+    int m_retriesLeft = 0;
+    std::optional<QString> m_toldReason;
+    QTimer m_retry{this};
 };
 
 AppearanceController::AppearanceController(QObject* parent)
@@ -159,26 +209,25 @@
     QMetaObject::invokeMethod(
         worker(),
         [this] {
+            const auto arrived = [this](std::optional<bool> dark) {
+                QMetaObject::invokeMethod(
+                    this, [this, dark] { readingArrived(dark); }, Qt::QueuedConnection);
+            };
             // Watching first, so a change made while the first reading runs is not missed.
-            m_worker->follow([this] {
-                const std::optional<bool> dark = m_worker->read();
+            m_worker->follow([this, arrived] { m_worker->read(arrived); });
+            m_worker->read(arrived);
+        },
+        Qt::QueuedConnection);
+}
+
+void AppearanceController::refresh() {
+    QMetaObject::invokeMethod(
+        worker(),
+        [this] {
+            m_worker->read([this](std::optional<bool> dark) {
                 QMetaObject::invokeMethod(
                     this, [this, dark] { readingArrived(dark); }, Qt::QueuedConnection);
             });
-            const std::optional<bool> dark = m_worker->read();
-            QMetaObject::invokeMethod(
-                this, [this, dark] { readingArrived(dark); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-}
-
-void AppearanceController::refresh() {
-    QMetaObject::invokeMethod(
-        worker(),
-        [this] {
-            const std::optional<bool> dark = m_worker->read();
-            QMetaObject::invokeMethod(
-                this, [this, dark] { readingArrived(dark); }, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
